The setup grid tests check a clicked row's menu only in part: some captions and enabled states are never compared, so a wrong one would pass. They also never carry out add, connect or disconnect from the menu. I want the whole menu checked for free, off-line and on-line rows, and those three actions exercised on the clicked row. The load, the refusals, the search and the delete should be pinned down further too: the last row, blank rows, gaps in the list, untouched neighbours and a declined delete. Program behaviour stays as it is.

The click test is where the weakness is easiest to see. After a click on row 3 it compares the text of action 2 and the enabled state of actions 2 and 3. After row 4 it reads the text of action 3 and the state of actions 3 and 1, and after row 5 the text of action 0 and the state of actions 0 and 2. Each click sets four captions and four states, so most of what the user would see goes unchecked.

Take row 3, which holds 127.0.0.5 off line. Suppose the click left action 1 captioned "Delete " with no address, or left action 0 enabled. The present lines still pass, because they never look at either. Once all four actions are compared with "Add new " disabled, "Delete 127.0.0.5" enabled, "Connect 127.0.0.5" enabled and "Disconnect 127.0.0.5" disabled, both mistakes fail and the message names the action number.

The expected menus already exist in full, as the three rows of the cases table in DeviceMenuTest. Copying them into the click test would give two tables that could drift apart. I prefer to move them into three small functions, FreeRowMenu, OffLineRowMenu and OnLineRowMenu, and have both tests use them. They return DeviceMenuItems, the type that DeviceMenuFor yields inside its optional, so the table test can compare the arrays directly instead of building a vector first.

I considered having the click test call DeviceMenuFor for its expectation. That would be shorter, but it would compare the program with itself: a wrong caption in that function would appear on both sides. Literal captions keep the check independent. The fixture gets ExpectMenu to compare the actions, and ExpectRowBlank, because the load, the add, the refusals and the delete all need to say that a row holds no text in any column.

The menu-less states deserve a little more as well. The table test tries only an InUse of 1. DeviceMenu.h promises no menu for any value other than 0 and -1, so I include 7 and -2, which puts a value on the far side of -1 too. In the click test I set slot 5 to 7 after the window is made, since the load would free such a slot, and expect LastDeviceMenu to be empty. Row 3 is clicked again just before, so the empty result cannot be left over from the header click.

The comment above the table test says that the item positions are also the action numbers, but matching captions do not show that an action does its job. Add is the simplest to cover: click free row 2, send action 0, and the host must have been asked for the entry window once, with GridSlot at 1. The test host only counts the request, so the slot must stay free and the row blank, exactly as after a cancelled entry.

Connect and disconnect need a mixer, and SetupFixture.h already offers one on loopback. StartMixer has to come first, because it publishes the port that the link uses. I put the mixer in row 2 and an unrelated used row above it. If the window acted on the first used row instead of the clicked one, row 2 would not come on line. The ConnectMixer helper is no use here, as it calls LoadMixerRow itself and so bypasses the menu.

After action 2, row 2 must read "On-line", its entry must have Connected at -1 and link 1 must be open, while row 1 stays "Off-line". A second click must then offer only the disconnect. Action 3 has to undo this: MixerConnection.h describes command 15, the closed link, the off-line row and the recorded key. I read the key from the grid before disconnecting, so the test does not depend on the id that the simulated mixer happens to report. For command 15 I use the simulator's WaitFor, because the mixer logs frames on its own thread.

The refusal test ends by showing that nothing was added and that the slot is still in use. It does not show that the refusal ends. With both flags lowered again, the delete for the same clicked row should go through, so I check that InUse goes from -1 to 0 and that row 1 is blank. Without this step, a window that refused forever after its first refusal would satisfy the whole test.

For the load, slot 10 is a useful second entry, since it belongs to row 11, the last of the twelve grid rows. Found leaves Connected at -1, which is what a list saved during a connection would contain. No link is open when the window is made, so the row must still read "Off-line". The present assertions cover only slot 0, whose flag the test lowers by hand, so a load that trusted the stored flag would go unnoticed. I also want the mode, model and unique id of row 1 checked, and rows 2 to 10 blank in every column.

The search test puts its new mixers directly below the single used row, so a merge that simply appended after the last used row would pass it. With rows 1 and 3 in use, two results must land in rows 2 and 4, and the entry in slot 2 must be the same afterwards. Clicking row 2 then has to give the ordinary off-line menu. This also proves that the merged slot counts as in use and not connected, even though the result itself says -1 for Connected. In the existing test I also check that row 4 stays blank, because one of its three results is already listed.

The delete test has only one device, so it cannot tell whether neighbours survive. I add a used row on each side of row 2, copy the table once the window has loaded, and compare slots 0 and 2 with that copy after the delete. Taking the copy after the load matters, because the load itself may normalise entries. The two neighbours have unique ids of their own, so the recorded key belongs to the deleted row alone.

The declined delete currently proves that the slot is still in use and that its key is not recorded. Both would also hold if action 1 did nothing at all. Checking the title "Delete 127.0.0.5" shows that the question really was asked. The address and unique id must still be in row 1, the list of deleted keys must equal a new one, and the menu from the click must still be the off-line one.

I leave two areas alone. Searching again after a delete is tempting, but a freed slot keeps a blank as its host, and how the merge treats that would have to be checked in its own code first. I also do not assert which prompts a connect shows, since the fixture answers them and their number is not the grid's concern. All the new expectations rest on the existing checks, the headers' comments and the fixture, so they should hold for the program as it stands. The comment at the top of the test gains the three new actions so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The setup grid: its load from the device table, the row menu, the refusals, the network
-// search merge and deleting a device.
+// The setup grid: its load from the device table, the row menu, the refusals, adding, connecting
+// and disconnecting through the menu, the network search merge and deleting a device.
 
 #include "SetupFixture.h"
 
@@ -44,6 +44,22 @@
     return e;
 }
 
+// The whole menu of a free row, of a used row that is off line and of one that is on line.
+DeviceMenuItems FreeRowMenu()
+{
+    return {{{"Add new ", true}, {"Delete ", false}, {"Connect ", false}, {"Disconnect ", false}}};
+}
+
+DeviceMenuItems OffLineRowMenu(const std::string& ip)
+{
+    return {{{"Add new ", false}, {"Delete " + ip, true}, {"Connect " + ip, true}, {"Disconnect " + ip, false}}};
+}
+
+DeviceMenuItems OnLineRowMenu(const std::string& ip)
+{
+    return {{{"Add new ", false}, {"Delete " + ip, false}, {"Connect " + ip, false}, {"Disconnect " + ip, true}}};
+}
+
 // The order of the items matters: their positions 0 to 3 are also the action numbers that
 // SendCommandToFrmSetup takes, so 1 deletes and 2 connects.
 TEST(DeviceMenuTest, CaptionsAndStatesFollowTheRowsSlot)
@@ -51,15 +67,15 @@
     struct Case {
         int16_t inUse;
         int16_t connected;
-        std::vector<DeviceMenuItem> items;
+        DeviceMenuItems items;
     };
     const std::string ip = "127.0.0.5";
     // A free slot ignores the address it is given and keeps the bare captions with their trailing
     // blank. A connected slot offers only the disconnect, so it cannot be deleted while on line.
     const Case cases[] = {
-        {0, 0, {{"Add new ", true}, {"Delete ", false}, {"Connect ", false}, {"Disconnect ", false}}},
-        {-1, -1, {{"Add new ", false}, {"Delete " + ip, false}, {"Connect " + ip, false}, {"Disconnect " + ip, true}}},
-        {-1, 0, {{"Add new ", false}, {"Delete " + ip, true}, {"Connect " + ip, true}, {"Disconnect " + ip, false}}},
+        {0, 0, FreeRowMenu()},
+        {-1, -1, OnLineRowMenu(ip)},
+        {-1, 0, OffLineRowMenu(ip)},
     };
     for (const Case& c : cases) {
         DeviceEntry entry;
@@ -67,13 +83,15 @@
         entry.Connected = c.connected;
         const auto menu = DeviceMenuFor(entry, ip);
         ASSERT_TRUE(menu.has_value());
-        EXPECT_EQ(std::vector<DeviceMenuItem>(menu->begin(), menu->end()), c.items) << c.inUse << " " << c.connected;
-    }
-    DeviceEntry odd;
-    // Only 0 and -1 are slot states here. Another value such as 1 yields no menu at all instead of
-    // being taken as "in use".
-    odd.InUse = 1;
-    EXPECT_FALSE(DeviceMenuFor(odd, ip).has_value());
+        EXPECT_EQ(*menu, c.items) << c.inUse << " " << c.connected;
+    }
+    // Only 0 and -1 are slot states here. Another value, above or below them, yields no menu at all
+    // instead of being taken as "in use".
+    for (const int16_t inUse : {int16_t{1}, int16_t{7}, int16_t{-2}}) {
+        DeviceEntry odd;
+        odd.InUse = inUse;
+        EXPECT_FALSE(DeviceMenuFor(odd, ip).has_value()) << inUse;
+    }
 }
 
 class DeviceGridTest : public SetupTest {
@@ -82,6 +100,21 @@
     {
         setup = std::make_unique<FrmSetup>(ctx);
         setup->SetDeviceMenu(&menu);
+    }
+    // Compares the captions and states of all four actions, not just the one a case is about.
+    void ExpectMenu(const DeviceMenuItems& items) const
+    {
+        const auto actions = menu.actions();
+        for (int i = 0; i < 4; ++i) {
+            const DeviceMenuItem& item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actions[i]->text(), QString::fromStdString(item.caption)) << "action " << i;
+            EXPECT_EQ(actions[i]->isEnabled(), item.enabled) << "action " << i;
+        }
+    }
+    void ExpectRowBlank(int row) const
+    {
+        for (int c = 0; c < connect::DeviceGrid::kColumns; ++c)
+            EXPECT_EQ(connect.Grid.Cell(row, c), "") << "row " << row << " column " << c;
     }
     std::unique_ptr<FrmSetup> setup;
     QMenu menu;
@@ -104,6 +137,9 @@
     // its host, and InUse is written back as 0.
     image.DeviceTable[1].InUse = 7;
     image.DeviceTable[1].Host = "127.0.0.6";
+    // Slot 10 belongs to the last row. Its flag still says connected, as in a list saved during a
+    // connection, but no link is open when the window is made.
+    image.DeviceTable[10] = Found("127.0.0.7", "111111111111");
     MakeSetupWindow();
 
     const QTableWidget* grid = setup->MSFlexGrid1();
@@ -115,7 +151,14 @@
     EXPECT_EQ(grid->item(1, ColIpAddress)->text(), QStringLiteral("127.0.0.5"));
     EXPECT_EQ(grid->item(1, ColName)->text(), QStringLiteral("Found 127.0.0.5"));
     EXPECT_EQ(grid->item(1, ColStatus)->text(), QStringLiteral("Off-line"));
+    EXPECT_EQ(grid->item(1, ColMode)->text(), QStringLiteral("LAN"));
+    EXPECT_EQ(grid->item(1, ColModel)->text(), QStringLiteral("QZ16A"));
+    EXPECT_EQ(grid->item(1, ColUniqueId)->text(), QStringLiteral("0A0B0C0D0E0F"));
+    EXPECT_EQ(grid->item(11, ColIpAddress)->text(), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(grid->item(11, ColStatus)->text(), QStringLiteral("Off-line"));
     EXPECT_TRUE(grid->item(2, ColIpAddress)->text().isEmpty());
+    for (int row = 2; row <= 10; ++row)
+        ExpectRowBlank(row);
     EXPECT_EQ(image.DeviceTable[1].InUse, 0);
     EXPECT_TRUE(setup->LblSubSetup(0)->isActive());
     EXPECT_TRUE(setup->FrameSubSetup(0)->isEnabled());
@@ -134,24 +177,29 @@
     setup->MSFlexGrid1Click(3);
     EXPECT_EQ(connect.GridSlot, 2);
     ASSERT_TRUE(setup->LastDeviceMenu());
-    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Connect 127.0.0.5"));
-    EXPECT_TRUE(menu.actions()[2]->isEnabled());
-    EXPECT_FALSE(menu.actions()[3]->isEnabled());
+    EXPECT_EQ(*setup->LastDeviceMenu(), OffLineRowMenu("127.0.0.5"));
+    ExpectMenu(OffLineRowMenu("127.0.0.5"));
 
     setup->MSFlexGrid1Click(4);
-    EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Disconnect 127.0.0.6"));
-    EXPECT_TRUE(menu.actions()[3]->isEnabled());
-    EXPECT_FALSE(menu.actions()[1]->isEnabled());
+    EXPECT_EQ(connect.GridSlot, 3);
+    ExpectMenu(OnLineRowMenu("127.0.0.6"));
 
     setup->MSFlexGrid1Click(5);
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Add new "));
-    EXPECT_TRUE(menu.actions()[0]->isEnabled());
-    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    ExpectMenu(FreeRowMenu());
 
     // The header has no slot, so the click must leave the selection at slot 4, chosen by the click
     // on row 5.
     setup->MSFlexGrid1Click(0);
     EXPECT_EQ(connect.GridSlot, 4);
+    EXPECT_FALSE(setup->LastDeviceMenu().has_value());
+
+    // A slot in neither state offers no menu. It is set only now because the load would free it, and
+    // row 3 is clicked in between so that the empty result is not the header's.
+    image.DeviceTable[5].InUse = 7;
+    setup->MSFlexGrid1Click(3);
+    ASSERT_TRUE(setup->LastDeviceMenu());
+    setup->MSFlexGrid1Click(6);
+    EXPECT_FALSE(setup->LastDeviceMenu().has_value());
     menu.hide();
 }
 
@@ -186,6 +234,65 @@
     // slot is still in use, so the delete did not run either.
     EXPECT_EQ(host.addShown, 0);
     EXPECT_EQ(image.DeviceTable[0].InUse, -1);
+    EXPECT_EQ(connect.Grid.Cell(1, ColStatus), connect::kOffLine);
+
+    // The refusal ends with the windows: once both are closed, the delete of the same row runs.
+    host.rtaOpen = false;
+    host.usbOpen = false;
+    setup->SendCommandToFrmSetup(1);
+    EXPECT_EQ(image.DeviceTable[0].InUse, 0);
+    ExpectRowBlank(1);
+    menu.hide();
+}
+
+TEST_F(DeviceGridTest, AddOpensTheManualEntryForTheClickedFreeRow)
+{
+    AddRow(1, "127.0.0.5", 0);
+    MakeSetupWindow();
+    setup->MSFlexGrid1Click(2);
+    setup->SendCommandToFrmSetup(0);
+
+    // The manual entry writes to GridSlot, so that has to be the clicked row's slot. The test host
+    // enters nothing, which must leave the slot free.
+    EXPECT_EQ(host.addShown, 1);
+    EXPECT_EQ(connect.GridSlot, 1);
+    EXPECT_EQ(image.DeviceTable[1].InUse, 0);
+    ExpectRowBlank(2);
+    menu.hide();
+}
+
+TEST_F(DeviceGridTest, ConnectAndDisconnectActOnTheClickedRowAndChangeItsMenu)
+{
+    StartMixer(16);
+    // The mixer is in the second used row, so acting on the first one would not reach it.
+    AddRow(1, "127.0.0.5", 0);
+    AddRow(2, kMixerHost, 0);
+    MakeSetupWindow();
+    setup->MSFlexGrid1Click(2);
+    ExpectMenu(OffLineRowMenu(kMixerHost));
+    setup->SendCommandToFrmSetup(2);
+
+    ASSERT_EQ(connect.Grid.Cell(2, ColStatus), connect::kOnLine);
+    EXPECT_EQ(connect.Grid.Cell(1, ColStatus), connect::kOffLine);
+    EXPECT_EQ(image.DeviceTable[1].Connected, -1);
+    EXPECT_TRUE(client.IsLinkOpen(1));
+    setup->MSFlexGrid1Click(2);
+    ExpectMenu(OnLineRowMenu(kMixerHost));
+
+    // The connect has filled in the mixer's own id and mode, which make the key to be recorded.
+    const DeviceKey key{connect.Grid.Cell(2, ColUniqueId), connect.Grid.Cell(2, ColMode)};
+    sim->ClearLog();
+    setup->SendCommandToFrmSetup(3);
+    EXPECT_TRUE(sim->WaitFor([this] { return FramesOf(15) == 1; }));
+    EXPECT_EQ(connect.Grid.Cell(2, ColStatus), connect::kOffLine);
+    EXPECT_EQ(image.DeviceTable[1].Connected, 0);
+    EXPECT_FALSE(client.IsLinkOpen(1));
+    EXPECT_TRUE(ContainsDeviceKey(image.DisconnectedDevices, key));
+    // A disconnected mixer stays in the list and can be connected again.
+    EXPECT_EQ(image.DeviceTable[1].InUse, -1);
+    setup->MSFlexGrid1Click(2);
+    ExpectMenu(OffLineRowMenu(kMixerHost));
+    menu.hide();
 }
 
 TEST_F(DeviceGridTest, SearchMergesNewAddressesIntoTheFirstEmptyRows)
@@ -215,6 +322,32 @@
     EXPECT_EQ(connect.Grid.Cell(3, ColUniqueId), "333333333333");
     EXPECT_EQ(setup->MSFlexGrid1()->item(3, ColIpAddress)->text(), QStringLiteral("127.0.0.7"));
     EXPECT_TRUE(PromptTexts().empty());
+    // One of the three results was listed already, so only two rows are taken.
+    ExpectRowBlank(4);
+}
+
+TEST_F(DeviceGridTest, SearchFillsAGapInTheListAndLeavesTheUsedRowBelowIt)
+{
+    // Rows 2 and 4 are the first two free rows, with a used one between them.
+    AddRow(1, "127.0.0.5", 0);
+    AddRow(3, "127.0.0.8", 1, "444444444444", "LAN");
+    MakeSetupWindow();
+    const DeviceEntry kept = image.DeviceTable[2];
+    host.search = [this] {
+        connect.SearchResults[0] = Found("127.0.0.6", "222222222222");
+        connect.SearchResults[1] = Found("127.0.0.7", "333333333333");
+        connect.SearchFound = true;
+    };
+    setup->LabelScanClick();
+
+    EXPECT_EQ(connect.Grid.Cell(2, ColIpAddress), "127.0.0.6");
+    EXPECT_EQ(connect.Grid.Cell(3, ColIpAddress), "127.0.0.8");
+    EXPECT_EQ(connect.Grid.Cell(4, ColIpAddress), "127.0.0.7");
+    EXPECT_EQ(image.DeviceTable[2], kept);
+    // A merged row is an ordinary off-line row, ready to be connected or deleted.
+    setup->MSFlexGrid1Click(2);
+    ExpectMenu(OffLineRowMenu("127.0.0.6"));
+    menu.hide();
 }
 
 TEST_F(DeviceGridTest, SearchForgetsEarlierResultsAndSaysWhenTheListIsFull)
@@ -250,11 +383,14 @@
     std::vector<uint8_t> factory28(3104, 0x28);
     std::ofstream(std::filesystem::path(folder.path().toStdString()) / "FactoryPreset28.ini", std::ios::binary)
         .write(reinterpret_cast<const char*>(factory28.data()), 3104);
+    AddRow(1, "127.0.0.4", 1, "111111111111", "LAN");
     AddRow(2, "127.0.0.5", 1, "0A0B0C0D0E0F", "WLAN");
+    AddRow(3, "127.0.0.6", 1, "333333333333", "WLAN");
     // The selected family deliberately differs from the row's family 1. The delete must follow the
     // slot, or it would reload the state of the wrong family.
     image.SelectedFamily = MixerFamily::Family16;
     MakeSetupWindow();
+    const DeviceEntries before = image.DeviceTable;
 
     setup->MSFlexGrid1Click(2);
     setup->SendCommandToFrmSetup(1);
@@ -262,8 +398,12 @@
     ASSERT_FALSE(ui::PromptService::instance().history().empty());
     EXPECT_EQ(ui::PromptService::instance().history()[0].title, QStringLiteral("Delete 127.0.0.5"));
     EXPECT_TRUE(ContainsDeviceKey(image.DeletedDevices, {"0A0B0C0D0E0F", "WLAN"}));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_TRUE(connect.Grid.Cell(2, c).empty());
+    ExpectRowBlank(2);
+    // The rows above and below stay where they are; the list does not close up.
+    EXPECT_EQ(connect.Grid.Cell(1, ColIpAddress), "127.0.0.4");
+    EXPECT_EQ(connect.Grid.Cell(3, ColIpAddress), "127.0.0.6");
+    EXPECT_EQ(image.DeviceTable[0], before[0]);
+    EXPECT_EQ(image.DeviceTable[2], before[2]);
     const DeviceEntry& entry = image.DeviceTable[1];
     EXPECT_EQ(entry.InUse, 0);
     // A freed slot keeps a single blank as host and gateway, while its unique id is truly empty.
@@ -291,6 +431,13 @@
     setup->SendCommandToFrmSetup(1);
     EXPECT_EQ(image.DeviceTable[0].InUse, -1);
     EXPECT_FALSE(ContainsDeviceKey(image.DeletedDevices, {"0A0B0C0D0E0F", "LAN"}));
+    EXPECT_EQ(image.DeletedDevices, NewDeviceKeyList());
+    // The title proves that the question was asked, so it is the No that kept the row.
+    ASSERT_FALSE(ui::PromptService::instance().history().empty());
+    EXPECT_EQ(ui::PromptService::instance().history()[0].title, QStringLiteral("Delete 127.0.0.5"));
+    EXPECT_EQ(connect.Grid.Cell(1, ColIpAddress), "127.0.0.5");
+    EXPECT_EQ(connect.Grid.Cell(1, ColUniqueId), "0A0B0C0D0E0F");
+    ExpectMenu(OffLineRowMenu("127.0.0.5"));
 
     answerAsks = ui::PromptAnswer::Yes;
     setup->MSFlexGrid1Click(2);
